The result screen script checks name, star count and rarity for the first creature, but only the star count for the one made after CREATE MORE. A second result with a stale or missing name or rarity would pass. Check both results equally.

The script in ACreatureIsNamedCountedAndRatedThenAnotherOneIsMade combines cat and dog twice. After the first combination it expects "CAOG", "13 STARS" and "ZETA SUPREME (13)". After CREATE MORE and the same picks it expects only "13 STARS" and then quits. The second pass is the one that goes through a game that has already shown a result, so leftover or uncleared state would show up there, and that is where the checks are thinnest.

Suppose the second result screen shows "13 STARS" with an empty name. Under the present lines the script meets its last expect, quits, and exit_code is 0, so the test passes. With the name expected as well, the script waits for "CAOG", never finds it, and probably ends with a non-zero code, which EXPECT_EQ reports along with the printed screens. A second result that has its name and 13 stars but no "ZETA SUPREME (13)" is likewise accepted today and would be caught at the rarity.

I could write the two missing expects into the second half of the script, but then the same three lines would stand there twice and could drift apart again. kCombineCatAndDog already shows the better shape: a piece of script with a name, joined in wherever it is needed. I put the three result expects into kCatAndDogResult and use it after both combinations. Its raw string needs the script delimiter, because the text (13)" contains the sequence that would close a plain raw string.

The same values should hold both times, since the parents are the same and the second pass already expects the same 13 stars. The first result cannot satisfy the second set of expects by accident, because kCombineCatAndDog first has to get through "PICK A DAD" and "PICK A MOM". I leave "GENERATING RESULT" and "CREATE MORE" as expects of the first pass: they concern the way to the result and on from it, not what the creature is. The first pass keeps its expects in their present order.

@@ -24,6 +24,13 @@
 
 using zorbel::testing::kCombineCatAndDog;
 
+// What the result screen shows of cat x dog, the first time and after Create
+// More alike: the name, the star count at its end and the rarity.
+constexpr const char* kCatAndDogResult = R"script(expect "CAOG"
+expect "13 STARS"
+expect "ZETA SUPREME (13)"
+)script";
+
 class ResultScreenScript : public ::testing::Test {
 protected:
     engine::testing::TempFolder folder;
@@ -45,15 +52,10 @@
 TEST_F(ResultScreenScript, ACreatureIsNamedCountedAndRatedThenAnotherOneIsMade) {
     zorbel::testing::ContentHostProcess host(zorbel::testing::SampleContent());
     ASSERT_TRUE(host.running());
-    const Outcome run = Run(host, std::string("expect \"MAIN MENU\"\ntap \"CREATE\"\n") + kCombineCatAndDog + R"script(expect "GENERATING RESULT"
-expect "CAOG"
-expect "13 STARS"
-expect "ZETA SUPREME (13)"
-expect "CREATE MORE"
-tap "CREATE MORE"
-)script" + kCombineCatAndDog + R"script(expect "13 STARS"
-quit
-)script");
+    const Outcome run = Run(host, std::string("expect \"MAIN MENU\"\ntap \"CREATE\"\n") + kCombineCatAndDog +
+                                      "expect \"GENERATING RESULT\"\n" + kCatAndDogResult +
+                                      "expect \"CREATE MORE\"\ntap \"CREATE MORE\"\n" + kCombineCatAndDog +
+                                      kCatAndDogResult + "quit\n");
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
 }
 
